The URL scheme tests can pass while a refused URL still leaves something behind. A refused run is checked only against file names written down in advance, so a leftover under another name, or an overwritten existing file, goes unnoticed. The redirect test accepts an empty file at the attachment's name and never shows that the redirect was served. The file behind file:// is compared by size alone. Please make these tests fail whenever a refused scheme or the refused redirect adds, changes or removes any of the agent's or the remote files, and name the file concerned.

The main test runs every caller against every scheme. For a refused scheme it checks the error text, checks that `requests` is 0, and then walks `c.untouched`, asserting with `fs::exists` that none of those paths exist. So the proof that a refusal leaves no trace is only as good as a list somebody wrote by hand.

That is the cause of the gap. A list of expected names can only catch the files its author thought of. If a caller created a temporary file under a generated name and then failed to remove it, no entry would match and the test would stay green. An input file that already exists has the same problem, because `fs::exists` says nothing about a file being truncated or rewritten.

The check after the loop has a similar weakness. It compares `fs::file_size` of `files/a.pdf` with 6, and the comment explains that six is the length of "secret", while the server's answer "attachment" has ten bytes. This separates those two texts but not two of the same length. Any different text of six bytes would pass as unchanged, although the failure message claims that the file is unchanged.

The redirect test is the loosest of the three. If `attachments/2-hop` exists, it only has to be 0 bytes long, and the comment justifies this by saying that the target may be opened before the redirect arrives. That no longer fits the download function. It streams the body into a temporary file that takes the final name only when the answer is 2xx and complete, and a failed download stores nothing. An empty `2-hop` would therefore be a defect, and the test tolerates it.

The same test also cannot show that the redirect was reached. The comment above `SetUp` says that each handler except `/hop` adds to `requests`, so nothing records whether the server handed out the `file://` location. The test looks for the word "file" in the error, but that is a common word in messages about downloads. A failure before the redirect could contain it too.

I want the tests to compare what is in the folders rather than look up names. A small class, `FolderWatch`, reads every file under a folder when it is constructed, and its `changes()` reads the folder again and describes the differences. An unchanged folder gives an empty text. Otherwise each difference is one line that starts with "added", "changed" or "removed", followed by the path relative to the folder.

The obvious alternative is to extend the `untouched` lists. That keeps the same flaw, because a generated temporary name cannot be written down beforehand, and every new file a caller might make would need another entry. I could also compare two maps directly with `EXPECT_EQ`, but a failure would then print both folders in full and leave the reader to find the difference. Reporting only the differences makes the failure message name the file at fault.

I keep the `untouched` loop as it is. It asserts absence, whereas a comparison before and after one run asserts that the run changed nothing, and these are different statements when a file was already there. The new assertion sits beside it in the branch for refused schemes, so no existing check becomes weaker.

As a first example, suppose a refused attachment download leaves `attachments/tmp-1` behind. Under the present lines the error matches, `requests` is 0, and the caller's list would have to contain exactly that name to notice it, so the test passes. Under the new lines `agentFiles.changes()` returns "added attachments/tmp-1" with a line feed, which is not equal to the empty string, and the check fails with the path in its output.

As a second example, take a redirect run that leaves an empty `attachments/2-hop`. Today `fs::exists` is true, `fs::file_size` is 0, and the expectation of 0 holds, so the test passes. With the folder watched, the result is "added attachments/2-hop" and the test fails. For the file behind `file://`, a replacement text such as "export" also has six bytes and passes today, whereas comparing the content with "secret" rejects it.

The two folders need different treatment for the allowed schemes. A successful http run may legitimately store files in the agent's folder, so I check that folder only when the scheme is refused. Nothing should ever write to the remote folder, because the http server answers from its handlers and not from those files. That comparison can therefore follow every run, whatever the scheme. Both watches are created anew for each run, so one failure does not repeat in every later combination.

Folders without files in them do not count as a difference. The promise concerns files, and a caller such as the updater probably prepares its working folder at some point that I would rather not pin down here. `filesUnder` therefore skips directories and records everything else. A file that cannot be opened fails a check inside `contentOf`, so an unreadable entry does not pass silently as an empty one.

For the redirect I let the `/hop` handler raise `requests` like the others, and the comment above `SetUp` has to change with it. The test then expects the count to be above 0. I do not demand exactly one, because the point is that the redirect was served, and how often the client asks for it is not what this test is about. The other expectations stay: the download must fail and its text must still contain "file".

What the tests should pin down afterwards is simple to state. A refused scheme makes no request and leaves both folders with the same files and the same contents. The refused redirect is served, fails, and also leaves both folders as they were. The production code stays as it is, and from what the attachment and staged file functions promise, the stricter expectations should hold against it. The only new includes are standard ones.

@@ -7,6 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "computerease/writer/attachments.h"
 #include "sage/sage.h"
@@ -30,13 +35,64 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The whole content of a file. One that cannot be opened fails the test rather than passing for an
+// empty file.
+std::string contentOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Path relative to the folder -> content.
+using Files = std::map<std::string, std::string>;
+
+// Every file at any depth below `folder`. Directories are left out: an empty one is no file made.
+Files filesUnder(const std::string& folder) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    found[entry.path().lexically_relative(folder).string()] = contentOf(entry.path());
+  }
+  return found;
+}
+
+// Remembers the files of a folder as they are when it is constructed, so that a test can tell
+// whether anything happened to them since, under whatever name.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::string folder) : folder_(std::move(folder)), before_(filesUnder(folder_)) {}
+
+  // One line per difference ("added <path>", "changed <path>", "removed <path>"); empty when the
+  // folder holds the same files with the same contents.
+  std::string changes() const {
+    const Files now = filesUnder(folder_);
+    std::string text;
+    for (const auto& [name, content] : now) {
+      const auto old = before_.find(name);
+      if (old == before_.end()) {
+        text += "added " + name + "\n";
+      } else if (old->second != content) {
+        text += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, content] : before_) {
+      if (!now.contains(name)) text += "removed " + name + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::string folder_;
+  Files before_;  // after folder_, which its initializer reads
+};
+
 const std::string kTaskDoc = R"({"id":"from-url","type":"QUERY","command":"SELECT 1"})";
 const std::string kSageDoc = R"({"data":{"csv":"a,b","queryType":"q"}})";
 
 class UrlSchemes : public ::testing::Test {
  protected:
-  // Each handler except /hop adds to requests, so a test can tell a URL that was fetched from one
-  // that was refused before any connection.
+  // Each handler adds to requests, so a test can tell a URL that was fetched from one that was
+  // refused before any connection.
   void SetUp() override {
     // The same documents behind http and behind file:// under `remote`.
     srv.srv.Put("/upload/x.csv", [this](const httplib::Request&, httplib::Response&) { ++requests; });
@@ -63,6 +119,7 @@
     // The target exists and has content, so a client that followed the redirect would have
     // something to copy.
     srv.srv.Get("/hop", [this](const httplib::Request&, httplib::Response& rs) {
+      ++requests;
       rs.set_redirect("file://" + remote.file("files/a.pdf"));
     });
     srv.start();
@@ -153,7 +210,11 @@
       const std::string url = base(s.scheme) + c.path;
       requests = 0;
       testing::CaptureOutput quiet;
+      const FolderWatch agentFiles(local.path());
+      const FolderWatch remoteFiles(remote.path());
       Error e = c.run(url);
+      // Holds for the allowed schemes too: the server answers from its handlers, not from these files.
+      EXPECT_EQ(remoteFiles.changes(), "");
       // Looks for the scheme in quotes, such as unsupported URL scheme "ftp", so a failed
       // connection or a bad reply does not pass for a refusal.
       const bool refused = e.failed() && e.text().find("unsupported URL scheme \"" + std::string(s.scheme) + "\"") !=
@@ -162,6 +223,9 @@
         EXPECT_TRUE(refused) << e.text();
         EXPECT_EQ(requests, 0);
         for (const auto& f : c.untouched) EXPECT_FALSE(fs::exists(f)) << f;
+        // The list above knows only the final names; this also finds a temporary file left behind
+        // and an input file that was written to.
+        EXPECT_EQ(agentFiles.changes(), "");
       } else {
         EXPECT_FALSE(refused) << e.text();
         // https reaches the plain test server and fails its handshake; http is served.
@@ -172,23 +236,25 @@
       }
     }
   }
-  // Six bytes is the length of "secret"; the server's answer for the same path, "attachment", has
-  // ten.
-  EXPECT_EQ(fs::file_size(remote.file("files/a.pdf")), 6u) << "the file behind file:// is unchanged";
+  // The server's answer for the same path is "attachment", so the text tells the two apart.
+  EXPECT_EQ(contentOf(remote.file("files/a.pdf")), "secret") << "the file behind file:// is unchanged";
   EXPECT_FALSE(fs::exists(remote.file("upload/x.csv")));
 }
 
 // The first URL is plain http and is accepted, so the failure has to come from the redirect step.
 TEST_F(UrlSchemes, RedirectToAnotherSchemeIsNotFollowed) {
+  const FolderWatch agentFiles(local.path());
+  const FolderWatch remoteFiles(remote.path());
   testing::CaptureOutput quiet;
   Error e = computerease::downloadFromUrl(*Folder::open(local.file("attachments")), "2", srv.url("/hop"));
   ASSERT_TRUE(e.failed());
+  // Without this a failure before the redirect, such as a refused connection, could pass.
+  EXPECT_GT(requests.load(), 0) << "the redirect was never served: " << e.text();
   EXPECT_NE(e.text().find("file"), std::string::npos) << e.text();
-  // Both outcomes are accepted, no file or an empty one, because the target may be opened before
-  // the redirect arrives.
-  if (fs::exists(local.file("attachments/2-hop"))) {
-    EXPECT_EQ(fs::file_size(local.file("attachments/2-hop")), 0u) << "nothing of the local file was copied";
-  }
+  // A failed download stores nothing: neither an empty attachments/2-hop nor the temporary file
+  // that would have taken that name.
+  EXPECT_EQ(agentFiles.changes(), "");
+  EXPECT_EQ(remoteFiles.changes(), "");
 }
 
 }  // namespace
